When `MsgExecute` is given both poll time-outs, a slave that rejects polls for a while and then misses a single one is given up at once. For example, with a reject time-out of 5000 ms and a no-response time-out of 200 ms, one unanswered poll after three seconds of rejections ends the polling as unanswered. The no-response time-out should measure how long the slave has been silent since it last answered, not how long polling has gone on. Time-outs for rejected polls, and for a slave that never answers, should stay as they are, and polling must still always end.

Both kinds of repeatable poll failure go through `mayPollAgain`. When a time-out is given, it waits for the delay and then compares `elapsedMs(pollStart_)` with that time-out. `pollStart_` is set once per attempt, just before `Poll()` runs, so the reject time-out and the no-response time-out share one starting point. That is harmless as long as a slave fails in only one way. It goes wrong when the failures are mixed, because time spent on rejections is charged against the no-response time-out as well.

Take `MsgExecute(5000, 100, 200, 20)` with a slave that is busy and rejects polls for 3000 ms, then misses one. The unanswered poll calls `mayPollAgain` with a time-out of 200 and a delay of 20. After the delay about 3020 ms have passed since `pollStart_`, and 3020 is not below 200, so `Poll` returns `cmhb_ErrKelbus_S2M_WaitTmO_AnswerBlock_`. The slave was answering a moment earlier, yet it gets no second chance, and that code maps to the offline status. The caller asked for 200 ms of patience with silence and got none.

The two time-outs answer different questions. A rejection comes from a slave that is alive but has no reply ready, so its time-out sensibly limits the whole wait for the reply, and I keep it measured from `pollStart_`. An unanswered poll suggests that the slave may be gone, and what matters there is how long it has been silent. I therefore give `mayPollAgain` an explicit start and let an unanswered poll pass the start of the present silence. In the example that start is about 3000, the comparison sees about 20 ms against 200, and the slave is polled again. If it stays silent, polling ends roughly 200 ms after the silence began.

I considered restarting both clocks whenever the kind of failure changes, which looks more symmetrical. It is unsafe: a slave that alternates between rejecting and not answering would reset each clock in turn and could hold the caller forever. With only the silence restarting, such a slave still ends the polling at the first rejection after the reject time-out has passed. Without a reject time-out, `tokenRejects_` is held against its retry setting instead. Simply using the longer of the two time-outs for unanswered polls would be simpler, but it would make a dead slave take 5000 ms to detect instead of 200.

Rejections are not the only sign of life. `mayPollUncounted` is called after slave-to-slave cycles and, judging by its purpose, after a reply to another request, and in both cases the slave has done something with the poll. It should end a silence too. Those polls remain limited by `kMaxUncountedPolls`, so they cannot restart the silence without end either.

For a slave that never answers, the result must not move. I start the silence at `pollStart_` in each attempt and take a new start only at the first unanswered poll after an answer. With 200 and 20 and no answer at all, the comparison uses the same start as today, and so does a run of pure rejections. Recording an answer as a flag rather than a time also means that no extra clock reading is made during such runs, which matters for tests on a virtual clock that advances at every reading.

One consequence deserves attention: the total polling time can now exceed the longer time-out. With 5000 and 200, a silence that begins at 4950 ms may run until about 5150 ms. That follows from giving the silence its full time, and the excess is about one no-response time-out, plus the usual overshoot of a delay or a bus cycle. When no time-out is given, both kinds of failure are still counted against their retry settings exactly as before.

A test should script the bus on a virtual clock: rejections beyond the no-response time-out, one unanswered poll, then a good reply, expecting `cmhb_OK_`. A second case should let the silence persist and check that it ends after its own time-out with the no-answer code. A third should alternate rejections and unanswered polls and check that the exchange ends once the reject time-out has passed. Existing cases with only one kind of failure should need no change.

@@ -157,22 +157,43 @@
     return h_.inputCount >= -expected;
   }
 
-  // A poll that no retry setting counts may follow while the bound and the longest time-out given allow it.
+  // A poll that no retry setting counts may follow while the bound and the longest time-out given allow it. The
+  // slave has shown itself alive, which ends a silence.
   bool mayPollUncounted() {
+    answered_ = true;
     if (++uncountedPolls_ > kMaxUncountedPolls) return false;
     const int32_t timeout = std::max(rejectTimeout_, noResponseTimeout_);
     return timeout <= 0 || elapsedMs(pollStart_) < timeout;
   }
 
-  // A rejected or unanswered poll: repeated until the time-out (when given) has passed, else as often as the
-  // retry setting allows.
-  bool mayPollAgain(int32_t& count, int32_t timeout, int32_t delay, int32_t maxCount) {
+  // A rejected or unanswered poll: repeated until the time-out (when given) has passed since start, else as often
+  // as the retry setting allows.
+  bool mayPollAgain(uint32_t start, int32_t& count, int32_t timeout, int32_t delay, int32_t maxCount) {
     ++count;
     if (timeout != 0) {
       if (delay != 0) detail::LibraryUtl().Tmr()->Delay(static_cast<float>(delay) / 1000.0f);
-      return elapsedMs(pollStart_) < timeout;
+      return elapsedMs(start) < timeout;
     }
     return count <= maxCount;
+  }
+
+  // After a rejected poll. The time-out runs from the start of the polls: it limits the whole wait for a busy
+  // slave, also when rejected and unanswered polls alternate.
+  bool mayPollAfterReject() {
+    answered_ = true;
+    return mayPollAgain(pollStart_, tokenRejects_, rejectTimeout_, rejectDelay_,
+                        h_.settings[cmhd_SettingID_TokenRejRtyMaxCnt_]);
+  }
+
+  // After an unanswered poll. The time-out runs over the present silence of the slave only: time in which it
+  // still answered is not charged to it.
+  bool mayPollAfterNoResponse() {
+    if (answered_) {
+      silenceStart_ = nowMs();
+      answered_ = false;
+    }
+    return mayPollAgain(silenceStart_, tokenNoResponses_, noResponseTimeout_, noResponseDelay_,
+                        h_.settings[cmhd_SettingID_TokenNoRespRtyMaxCnt_]);
   }
 
   cmhb_TransmErrors Poll() {
@@ -184,14 +205,10 @@
         case cmhb_OK_:
           break;
         case cmhb_ErrKelbus_S2M_WaitTmO_AnswerBlock_:
-          if (!mayPollAgain(tokenNoResponses_, noResponseTimeout_, noResponseDelay_,
-                            h_.settings[cmhd_SettingID_TokenNoRespRtyMaxCnt_]))
-            return e;
+          if (!mayPollAfterNoResponse()) return e;
           continue;
         case cmhb_ErrKelbus_S2M_Reject_:
-          if (!mayPollAgain(tokenRejects_, rejectTimeout_, rejectDelay_,
-                            h_.settings[cmhd_SettingID_TokenRejRtyMaxCnt_]))
-            return e;
+          if (!mayPollAfterReject()) return e;
           continue;
         case cmhb_ErrKelbus_S2S_CycleDone_:
         case cmhb_ErrKelbus_S2S_CycleFailWait_:
@@ -230,6 +247,8 @@
       }
     }
     pollStart_ = nowMs();
+    silenceStart_ = pollStart_;
+    answered_ = false;
     return Poll();
   }
 
@@ -240,6 +259,10 @@
   int32_t commandRejects_ = 0, commandNoResponses_ = 0, tokenRejects_ = 0, tokenNoResponses_ = 0, errorRetries_ = 0;
   int32_t uncountedPolls_ = 0;
   uint32_t pollStart_ = 0;
+  // The slave's silence: from the start of the polls, or from the first unanswered poll after its last answer.
+  uint32_t silenceStart_ = 0;
+  // The slave has answered since silenceStart_ was taken; the next unanswered poll starts a new silence.
+  bool answered_ = false;
 };
 
 void Count(int32_t& counter) { Toolbox37::detail::CountUp(counter, "clsHandler"); }
